Saving the settings replaces the old file with a newly created one, which carries over the old file's permissions but not its owner or group. After a save by root, a user's own settings file belongs to root, and the user may no longer be able to change it. A save over an existing file should keep its owner and group as far as the system permits, and a refusal should not make the save fail.

A save writes a temporary file beside the real one and renames it over the old file, so what remains afterwards is a new inode. The code copies one attribute from the old file: when `exists` is true, `mode` is `old.st_mode & 07777`, and `fchmod` applies it. Nothing copies `old.st_uid` or `old.st_gid`, so the result has the ownership that the temporary file got at creation: normally the effective user of the saving process, and that user's group or the folder's group.

Take a file with owner 1000, group 1000 and mode 0644, saved by root in an ordinary folder. Today the result is 0:0 with mode 0644, so user 1000 can read the settings but not write them. With the new call the file is 1000:1000 with mode 0644 again. A second case needs no root: user 1000 belongs to group 50 and saves a file that is 1001:50 with mode 0664. Today it typically becomes 1000:1000, and the other members of group 50 lose write access. Afterwards it is 1000:50, because the owner cannot be given away but the group can be kept.

That second case is why one `fchown` call is not enough. An unprivileged process that asks for a foreign owner and an allowed group in the same call is refused both. `keep_ownership` therefore asks for both first, and on refusal asks for the group alone, passing -1 as the owner. If the owner and group already match, it returns without changing anything, which should be the usual case. Writing into the old file in place would also keep its ownership, but it would give up the one-step replacement that the comment at the top promises, so I stay with the temporary file.

A refusal must not become a failed `step`. Saves over another user's file can succeed today, and some file systems do not support ownership changes at all, so the helper returns nothing and the save carries on. The order matters too: changing the owner may clear the set-user-ID and set-group-ID bits, so the call goes before `fchmod`, which then sets the full mode. Root can still do that after giving the file away. A process that may change owners but may not change the mode of foreign files would fail at `fchmod`; I accept that unusual setup. The call also comes before the `fsync` of the file, so the new ownership is part of what gets flushed. A newly created settings file has nothing to copy, hence the `exists` condition.

A test run as root should give a file to another user and group, save over it, and check the uid, gid and mode. An unprivileged test needs a supplementary group: change the file's group to it, save, and expect that group to remain; without such a group it has to be skipped. It is also worth checking that a save still succeeds when the owner cannot be kept. `save_record` is already documented as keeping permissions, and the comment at the top of this file now mentions ownership as well.

@@ -5,7 +5,8 @@
 // is known, so a huge or endless file costs no memory. Saving encodes the
 // record, writes it to a temporary file beside the real one, flushes it to
 // disk and renames it over the old file: the old contents are replaced in
-// one step or not at all.
+// one step or not at all. The new file takes over the permissions of the old
+// one and, as far as the system permits, its owner and group.
 #include "kit/record.h"
 
 #include <fcntl.h>
@@ -143,6 +144,21 @@
   return true;
 }
 
+// Gives the new file the owner and group of the file it replaces, so that a
+// save by root does not take the settings away from their user. This is best
+// effort: a refusal is no reason to fail the save.
+void keep_ownership(int fd, const struct stat& old) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  if (st.st_gid == old.st_gid) return;
+  // Usually only root may give a file away, but anyone may hand their own
+  // file to a group they belong to: keep at least the group.
+  int refused = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  static_cast<void>(refused);
+}
+
 mode_t new_file_mode() {
   mode_t mask = umask(0);
   umask(mask);
@@ -248,6 +264,8 @@
   mode_t mode = exists ? (old.st_mode & 07777) : new_file_mode();
   const char* step = nullptr;
   int err = 0;
+  // Before fchmod: a change of owner may clear the set-ID bits of the mode.
+  if (exists) keep_ownership(fd, old);
   if (fchmod(fd, mode) != 0) {
     step = "can't set the permissions of";
   } else if (!write_all(fd, encode_record(rec))) {
